The scene renderer tests leave several renderer settings at one value, so a mistake in those settings goes unnoticed. Please cover the following:
- vertical sprite flip
- sprite bounds with a corner pivot and a scaled node, and with no sprite
- lines whose two ends differ in width, and closed lines
- trail widths at the node and at the tail, and a trail that is told to stop emitting and later resumes
- animations started partway through, and clips that loop

The checks should look at what is actually drawn wherever drawing is involved. Existing checks must stay at least as strict, and engine behaviour must not change.

These tests say what each renderer puts into the draw list, but several public settings are checked at a single value or not at all. A setting that is checked at one value proves little, because code that ignores it can still pass. I want each of these settings to take a value at which ignoring it, or swapping it with its neighbour, gives a different number.

The sprite quad test is the clearest case. Its last checks expect `q.scale.x` to be -2 and `q.scale.y` to be 3, which pins the horizontal mirror on a node scaled by 2 and 3. `SpriteRenderer` has a separate `flipY`, and `Quad` documents that a negative scale factor mirrors about the pivot. If `flipY` were ignored, or if it negated x by mistake, these lines would still pass.

I extend that test and do not build a second sprite, because the node already has a different scale on each axis. With `flipX` off and `flipY` on, the expected scale is 2 and -3. If `flipY` were ignored the result would be 2 and 3, and if it acted on x it would be -2 and 3, so both mistakes fail. I also check that the rotation is still 90 and the height still 50, because a mirror should touch neither. The second picture goes into its own `DrawList`, since `q` refers into the first list and `Render` clears the list it is given.

The bounds test expects 2.75, 3.5, 0.5 and 1.0 for a turned sprite, which is a box centred on (3, 4). A centred box cannot show whether the pivot is used. I therefore undo the turn, scale the node by 2 and 3, and move the pivot to the bottom-left corner. The sprite is 1 by 0.5 units, so the rectangle should start at (3, 4) and measure 2 by 1.5. With the pivot ignored, it would start at (2, 3.25). The header also promises an empty rectangle without a sprite, so I clear the sprite and expect a width and height of zero.

Lines need a little more preparation. The present check uses a local `minY` lambda that returns the lowest vertex of the whole mesh, and it expects 935 in world space and 1035 in local space. That finds the lower edge of a uniform strip, but it cannot tell one end of the strip from the other. It also says nothing about the upper edge, so a strip that was too thick on one side only would pass.

I replace the lambda with a helper at file scope that returns both the lowest and the highest y, optionally for the vertices in a range of x. The existing line test keeps its two lower-edge expectations with the same tolerance of 0.5, and it gains the matching upper edges at 985 and 1085. The trail test needs the same measurement, so a shared helper is better than a second copy of the lambda.

For differing widths I use a line from (0, 0) to (1, 0) with a start width of 0.2 and an end width of 0.6. At 100 pixels per unit, the ends lie at canvas x 540 and 640 with half widths of 10 and 30 pixels. The y range should be 950 to 970 at the start and 930 to 990 at the end. I look only within one pixel of each end. This way the check does not depend on whether the strip has extra vertices in between, and the taper over that one pixel stays well inside the tolerance.

A closed line cannot be judged by its extent. If three sides of a square are drawn, joining the last point back to the first leaves the outline about where it was. Counting indices would be the short way to test it, but the count depends on how joins and ends are built, and a test should not fix that. What matters is whether the fourth side is filled, so I add a helper that asks whether a canvas point lies strictly inside one of the mesh's triangles.

The comparison in that helper is strict on purpose. A triangle collapsed to a single point gives zero for all its side values, and an inclusive comparison would report it as covering every point. Strictness also means that a sample on a shared edge counts as uncovered. I therefore sample a quarter of the way along a side and two pixels off its centre line, which keeps clear of the diagonal that probably splits each segment. The helper also assumes a single mesh, so that the indices count from the first vertex, and the closed-line test asserts one item for that reason.

With corners at (0, 0), (2, 0), (2, 2) and (0, 2), the point (590, 962) lies on the bottom side and must be covered in both pictures. The point (542, 1010) lies on the missing left side. It must be uncovered while `loop` is false and covered once `loop` is true. The bottom sample guards against a picture that is simply empty, which would satisfy the open case for the wrong reason.

The trail has the opposite naming trap. `startWidth` belongs to the head, where the node is now, while the points are stored oldest first. It would be easy to hand the widths over the wrong way round. I record one point at the origin and one at x = 1, with a start width of 0.2 and an end width of 0.6. The node's end should then span 950 to 970 and the tail 930 to 990, and swapped widths fail both pairs of checks.

The same test can cover `emitting`. After two recorded points I turn it off, move the node a full unit and step, and the count must stay at 2. Then I turn it on and move again, which gives 3. The second move is deliberate: without it, the result would depend on whether the position passed while not emitting counts as the last recorded one, and the header does not settle that. The lifetime is set to 10 seconds so that expiry cannot affect the counts. I do not check whether points age while the trail is not emitting, because that is a separate question.

For the animator, `Play` takes a normalized start time and clips loop by default. Starting a six-frame clip at 0.75 gives 4.5 frames, so frame 4 and texture 5 should show at once, whereas ignoring the argument would show texture 1. A looping clip of three frames at 12 per second lasts 0.25 seconds. After 22 steps of a sixtieth of a second the clip is about 4.4 frames in, so it should have wrapped to frame 1, which shows texture 12. A clip that held its last frame would show texture 13 instead. I picked both times to fall inside a frame, so rounding cannot move the result to a neighbouring one.

Everything stays in the test file, and the engine is not touched. The new checks rest on what the headers document and on the canvas mapping these tests already use. The only new include is `<algorithm>`, because the helper uses `std::min` and `std::max`. I keep the fixture as it is: each test still gets a fresh world, system and list, and a second list appears only where two pictures are compared.

@@ -1,6 +1,7 @@
 // Scene renderers and the render system: what each renderer adds to the draw list, and in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -42,6 +43,45 @@
             out.push_back(list.quad(item).texture.index);
     }
     return out;
+}
+
+// The lowest and highest y of some mesh vertices, in canvas pixels.
+struct YSpan {
+    float low = 1e9f;
+    float high = -1e9f;
+};
+
+// Lines and trails are drawn as meshes, not as quads, so their shape has to be read from the
+// vertices. The range of x picks out one end of a strip that runs along the x axis.
+YSpan MeshYSpan(const DrawList& list, float minX = -1e9f, float maxX = 1e9f) {
+    YSpan span;
+    for (const Vertex& v : list.vertices()) {
+        if (v.position.x < minX || v.position.x > maxX)
+            continue;
+        span.low = std::min(span.low, v.position.y);
+        span.high = std::max(span.high, v.position.y);
+    }
+    return span;
+}
+
+// True when the canvas point lies strictly inside a triangle, so degenerate triangles cover
+// nothing. Meant for a list with a single mesh, whose indices count from the first vertex.
+bool MeshCovers(const DrawList& list, Vec2 p) {
+    const auto vertices = list.vertices();
+    const auto indices = list.indices();
+    // The sign tells on which side of the line from a to b the point lies.
+    auto side = [p](Vec2 a, Vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec2 a = vertices[static_cast<size_t>(indices[i])].position;
+        const Vec2 b = vertices[static_cast<size_t>(indices[i + 1])].position;
+        const Vec2 c = vertices[static_cast<size_t>(indices[i + 2])].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            return true;
+    }
+    return false;
 }
 
 Camera UnitCamera() {
@@ -142,6 +182,18 @@
     EXPECT_NEAR(q.scale.y, 3, 1e-4);
     EXPECT_EQ(q.pivot, (Vec2{0, 0}));
     EXPECT_EQ(q.tint, (Color{1, 0, 0, 0.5f}));
+
+    // With only flipY set, the y scale turns negative instead; size and rotation stay.
+    sr.flipX = false;
+    sr.flipY = true;
+    DrawList flipped;
+    system.Render(world, UnitCamera(), flipped);
+    ASSERT_EQ(flipped.size(), 1u);
+    const Quad& f = flipped.quad(flipped.items()[0]);
+    EXPECT_NEAR(f.scale.x, 2, 1e-4);
+    EXPECT_NEAR(f.scale.y, -3, 1e-4);
+    EXPECT_NEAR(f.size.y, 50, 1e-3);
+    EXPECT_NEAR(f.rotation, 90, 1e-3);
 }
 
 TEST_F(SceneRenderers, SpriteBoundsCoverTheTurnedPicture) {
@@ -155,6 +207,21 @@
     EXPECT_NEAR(b.y, 3.5f, 1e-4);
     EXPECT_NEAR(b.w, 0.5f, 1e-4);
     EXPECT_NEAR(b.h, 1.0f, 1e-4);
+
+    // Unturned, with the pivot in the corner, the rect starts at the node and grows with its scale.
+    sr.node()->SetLocalEulerAngles({0, 0, 0});
+    sr.node()->SetLocalScale({2, 3, 1});
+    sr.sprite.pivot = {0, 0};
+    const Rect corner = sr.bounds();
+    EXPECT_NEAR(corner.x, 3.0f, 1e-4);
+    EXPECT_NEAR(corner.y, 4.0f, 1e-4);
+    EXPECT_NEAR(corner.w, 2.0f, 1e-4);
+    EXPECT_NEAR(corner.h, 1.5f, 1e-4);
+
+    sr.sprite = {};
+    const Rect none = sr.bounds();
+    EXPECT_EQ(none.w, 0.0f);
+    EXPECT_EQ(none.h, 0.0f);
 }
 
 TEST_F(SceneRenderers, LinePointsInLocalSpaceFollowTheNode) {
@@ -172,21 +239,56 @@
     system.Render(world, cam, localSpace);
     ASSERT_EQ(worldSpace.size(), 1u);
     ASSERT_EQ(localSpace.size(), 1u);
-    // A line is drawn as a mesh, not as a quad, so its position has to be read from the vertices.
-    auto minY = [](const DrawList& l) {
-        float y = 1e9f;
-        for (const Vertex& v : l.vertices())
-            y = std::min(y, v.position.y);
-        return y;
-    };
-    // Half a unit wide: the strip's lower edge sits a quarter unit below the points.
-    EXPECT_NEAR(minY(worldSpace), 960 - 25, 0.5f);
-    EXPECT_NEAR(minY(localSpace), 960 + 100 - 25, 0.5f);
+    // Half a unit wide: the strip's edges sit a quarter unit below and above the points.
+    const YSpan inWorld = MeshYSpan(worldSpace);
+    const YSpan inLocal = MeshYSpan(localSpace);
+    EXPECT_NEAR(inWorld.low, 960 - 25, 0.5f);
+    EXPECT_NEAR(inWorld.high, 960 + 25, 0.5f);
+    EXPECT_NEAR(inLocal.low, 960 + 100 - 25, 0.5f);
+    EXPECT_NEAR(inLocal.high, 960 + 100 + 25, 0.5f);
     // A single point has no segment to draw, so no item is added.
     line.SetPositionCount(1);
     DrawList single;
     system.Render(world, cam, single);
     EXPECT_EQ(single.size(), 0u);
+}
+
+TEST_F(SceneRenderers, LineWidthRunsFromTheStartValueToTheEndValue) {
+    auto& line = world.CreateNode("line")->AddComponent<LineRenderer>();
+    const std::vector<Vec3> pts{{0, 0, 0}, {1, 0, 0}};
+    line.SetPositions(pts);
+    line.startWidth = 0.2f;
+    line.endWidth = 0.6f;
+    system.Render(world, UnitCamera(), list);
+    ASSERT_EQ(list.size(), 1u);
+    // The line runs from canvas x 540 to 640; each end is read within one pixel.
+    const YSpan start = MeshYSpan(list, -1e9f, 541);
+    const YSpan end = MeshYSpan(list, 639);
+    EXPECT_NEAR(start.low, 960 - 10, 0.5f);
+    EXPECT_NEAR(start.high, 960 + 10, 0.5f);
+    EXPECT_NEAR(end.low, 960 - 30, 0.5f);
+    EXPECT_NEAR(end.high, 960 + 30, 0.5f);
+}
+
+TEST_F(SceneRenderers, LoopingLineJoinsTheLastPointToTheFirst) {
+    auto& line = world.CreateNode("line")->AddComponent<LineRenderer>();
+    // Three sides of a square; the left one, from (0, 2) back to (0, 0), is missing.
+    const std::vector<Vec3> pts{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    line.SetPositions(pts);
+    line.SetWidth(0.2f);
+    DrawList open, closed;
+    system.Render(world, UnitCamera(), open);
+    line.loop = true;
+    system.Render(world, UnitCamera(), closed);
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    // Both points are two pixels off the middle of the strip, clear of the edges between triangles.
+    const Vec2 onBottom{540 + 50, 960 + 2};
+    const Vec2 onLeft{540 + 2, 960 + 50};
+    EXPECT_TRUE(MeshCovers(open, onBottom));
+    EXPECT_FALSE(MeshCovers(open, onLeft));
+    EXPECT_TRUE(MeshCovers(closed, onBottom));
+    EXPECT_TRUE(MeshCovers(closed, onLeft));
 }
 
 TEST_F(SceneRenderers, TrailRecordsMovementDropsOldPointsAndClearsWhenReEnabled) {
@@ -218,6 +320,36 @@
     // age.
     n->SetActive(true);
     EXPECT_EQ(trail.positionCount(), 0);
+}
+
+TEST_F(SceneRenderers, TrailHasItsStartWidthAtTheNodeAndRecordsOnlyWhileEmitting) {
+    Node* n = world.CreateNode("ball");
+    auto& trail = n->AddComponent<TrailRenderer>();
+    trail.time = 10; // no point expires during this test
+    trail.startWidth = 0.2f;
+    trail.endWidth = 0.6f;
+    world.Step(kFrame);
+    n->SetPosition({1, 0, 0});
+    world.Step(kFrame);
+    ASSERT_EQ(trail.positionCount(), 2);
+    system.Render(world, UnitCamera(), list);
+    ASSERT_EQ(list.size(), 1u);
+    // The node is at canvas x 640 and the oldest point at 540, so the start width is on the right.
+    const YSpan head = MeshYSpan(list, 639);
+    const YSpan tail = MeshYSpan(list, -1e9f, 541);
+    EXPECT_NEAR(head.low, 960 - 10, 0.5f);
+    EXPECT_NEAR(head.high, 960 + 10, 0.5f);
+    EXPECT_NEAR(tail.low, 960 - 30, 0.5f);
+    EXPECT_NEAR(tail.high, 960 + 30, 0.5f);
+
+    trail.emitting = false;
+    n->SetPosition({2, 0, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(trail.positionCount(), 2);
+    trail.emitting = true;
+    n->SetPosition({3, 0, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(trail.positionCount(), 3);
 }
 
 TEST_F(SceneRenderers, AnimatorReportsStateLengthAndSpeedAndRestartsWhenEnabled) {
@@ -266,4 +398,33 @@
     EXPECT_EQ(sr.sprite.texture.index, 1u);
 }
 
+TEST_F(SceneRenderers, AnimatorPlaysFromAGivenTimeAndWrapsALoopingClip) {
+    Node* n = world.CreateNode("effect");
+    auto& sr = n->AddComponent<SpriteRenderer>();
+    auto& anim = n->AddComponent<Animator>();
+    AnimationClip burst;
+    for (uint32_t i = 1; i <= 6; ++i)
+        burst.frames.push_back(MakeSprite(i));
+    burst.frameRate = 12;
+    burst.loop = false;
+    anim.AddState("burst", burst);
+    AnimationClip wheel;
+    wheel.frames = {MakeSprite(11), MakeSprite(12), MakeSprite(13)};
+    wheel.frameRate = 12;
+    wheel.loop = true;
+    anim.AddState("wheel", wheel);
+
+    // Three quarters of six frames is 4.5, the middle of frame 4, which shows texture 5.
+    anim.Play("burst", 0.75f);
+    EXPECT_EQ(anim.currentFrame(), 4);
+    EXPECT_EQ(sr.sprite.texture.index, 5u);
+
+    anim.Play("wheel");
+    EXPECT_EQ(sr.sprite.texture.index, 11u);
+    for (int i = 0; i < 22; ++i)
+        world.Step(kFrame); // about 4.4 frames: once round the three, then into frame 1
+    EXPECT_EQ(anim.currentFrame(), 1);
+    EXPECT_EQ(sr.sprite.texture.index, 12u);
+}
+
 } // namespace
